The unit display tests check waits and requests mostly at moments when the answer is easy. They do not say what holds one millisecond before an acknowledgement is overdue, what a repeated or late acknowledgement means, or which of two waits for the same item ends first. Losing the hub is barely covered: the panel is checked only for having no deadline, not for staying silent or for resuming when the hub returns, and the acknowledgement tracker's reset is not checked. Please cover these cases so that false or missing problem reports after a reconnect are caught. Program behaviour stays as it is.

The tests for AckTracker and PanelModel are about time: when something starts to be awaited, when the wait ends, and when the next request is due. The present checks cover the middle of that story well, but they are thin at its ends. I want to pin how a wait ends and what happens when the hub disappears and returns, without touching the program itself.

The overdue test shows the first gap. It expects next_deadline() to be t + 500ms and then jumps straight to overdue(t + 700ms), which yields items 4 and 3. A tracker that reported items early would still pass the overdue check at t + 700ms. Asking at t + 499ms closes this: the result must be empty, and awaited() must still be 2, because item 2 has been acknowledged and items 4 and 3 remain. The count matters as well, because overdue removes what it returns, so a premature call must not drop anything.

The second gap is the acknowledgement itself. At present acknowledged(0) returns true and the count falls to 0, but no check follows with the same item again. The header says that the result is true when the item was awaited, so a second acknowledged(0) must return false. That is what lets the unit model report an acknowledgement that comes unasked, so it deserves a line of its own right where the first one is consumed.

The header also promises that an acknowledgement ends the oldest wait for its item. Take two 217 frames, one sent at t and one at t + 100ms, with the 500ms timeout. Both are awaited, so the count is 2. After one acknowledgement of item 2 the count is 1, and next_deadline() must be t + 600ms, the deadline of the second frame. If the tracker dropped the newest wait instead, the deadline would be t + 500ms and the check would fail. If it dropped both, the count would be 0. Once overdue(t + 600ms) has handed out the remaining item, a late acknowledgement must return false.

Then there is the loss of the hub. AckTracker::clear is documented as leaving nothing awaited and starting line segments over. The first half is easy to check with a complete line and a test selection: awaited() goes from 2 to 0, no deadline remains, overdue returns nothing even at t + 1s, and an acknowledgement for line 0 is no longer expected.

The second half needs more care, because a stale segment record is invisible until a last segment arrives. I send the first two segments of both lines, with leading bytes 10 and 20 for line 0 and 90 and A0 for line 1, and then call clear. The last segments, 30 and B0, must then complete nothing, so the count stays at 0. If clear emptied the queue but kept the record, the same two frames would produce two waits that the returned hub would never answer, and the operator would be told about missing acknowledgements. Using both lines guards against an implementation that resets only one of the two entries.

A reset that stopped tracking altogether would also pass those checks, so the test finishes with a whole line 1 sent at t + 2s. Its deadline must be t + 2500ms, and its acknowledgement must be accepted. I leave open whether follow_panel survives clear, because the header comment does not say, and a test should not turn a guess into a rule.

The panel has a similar hole. After hub_lost the present test checks only that next_deadline() has no value. A caller that ticks anyway, because some other deadline woke it up, depends on tick being silent too. So I tick at t + 5s after the loss and expect no frames. This is the counterpart of the silence before the hub is ready.

A separate panel test covers the rhythm and the restart. With the default period of 1000 ms and hub_ready(t), a tick at t + 1s gives exactly 103#, a tick at t + 1999ms gives nothing, and a tick at t + 2s gives 103# again with the next deadline at t + 3s. After hub_lost and hub_ready(t + 10s), a tick at t + 11s must give a single 103# and move the deadline to t + 12s. That single frame shows that the panel does not try to catch up on the seconds it spent offline. I do not assert whether a request is due at the very moment of hub_ready, since the header does not settle it.

Two small helpers keep this readable. The panel tracking test already has the same loop twice, feeding the three segments from display_segments into the tracker, and the reset test needs it twice more. A function that takes the tracker, the time, the identifier and the line replaces the loops. It keeps the text HELLO, so the two existing calls send the same frames at the same time t as today. The other helper ticks a panel into a fresh ModelOutput and returns the frames in cansend notation, which saves clearing an output between ticks. Reusing one output, as a longer test could, would accumulate frames and blur which tick produced which.

I considered driving all this through UnitModel, which owns a tracker and has its own hub_lost. That would mix in its notes, exam steps and process-data requests, and a failure would not say which part was wrong. Testing the tracker and the panel directly keeps each expectation tied to one documented sentence. It also needs nothing beyond the headers already in use.

No existing check is loosened, and every new expectation follows from the header comments or from a check that already stands. The times are offsets from a fixed t, so nothing depends on a real clock and no test has to sleep. What remains to be confirmed is only that the implementations keep the promises of their headers, which is exactly what these cases are for.

@@ -11,6 +11,18 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Sends the three segments of a display line to the tracker, all at `now`.
+void send_line(unitsim::AckTracker &acks, unitsim::TimePoint now, uint32_t id, int line) {
+    for (const CanFrame &f : unitsim::display_segments(id, line, "HELLO")) acks.sent(now, f);
+}
+
+// The frames that a tick at `now` produces, in cansend notation.
+Strings tick_frames(unitsim::PanelModel &panel, unitsim::TimePoint now) {
+    unitsim::ModelOutput out;
+    panel.tick(now, out);
+    return cansend(out.frames);
+}
 
 TEST(UnitDisplay, LinesAreSixteenCharacters) {
     unitsim::UnitSettings s;
@@ -73,6 +85,7 @@
     // Acknowledging an item that is not awaited returns false and leaves the count unchanged.
     EXPECT_FALSE(acks.acknowledged(ACK_LINE1));
     EXPECT_TRUE(acks.acknowledged(0));
+    EXPECT_FALSE(acks.acknowledged(0)) << "the first acknowledgement ended the wait";
     EXPECT_EQ(acks.awaited(), 0u);
 }
 
@@ -81,12 +94,12 @@
     unitsim::AckTracker acks(500ms);
     // Frames with id 20B, and the clear request 223, are ignored until follow_panel(true) is
     // called.
-    for (const CanFrame &f : unitsim::display_segments(0x20B, 1, "HELLO")) acks.sent(t, f);
+    send_line(acks, t, 0x20B, 1);
     acks.sent(t, frame("223#01"));
     EXPECT_EQ(acks.awaited(), 0u);
 
     acks.follow_panel(true);
-    for (const CanFrame &f : unitsim::display_segments(0x20B, 1, "HELLO")) acks.sent(t, f);
+    send_line(acks, t, 0x20B, 1);
     EXPECT_EQ(acks.awaited(), 1u);
     acks.sent(t, frame("223#00"));
     EXPECT_EQ(acks.awaited(), 1u) << "a clear request only when data[0] is 1";
@@ -110,12 +123,52 @@
     EXPECT_TRUE(acks.acknowledged(2));
     // The earliest remaining send was at t, so its deadline is t + 500 ms.
     EXPECT_EQ(acks.next_deadline(), t + 500ms);
+    // One millisecond earlier nothing is overdue, and asking removes nothing.
+    EXPECT_TRUE(acks.overdue(t + 499ms).empty());
+    EXPECT_EQ(acks.awaited(), 2u);
     // Overdue items come out in the order they were sent and are removed from tracking, which is
     // why no deadline remains afterwards.
     EXPECT_EQ(acks.overdue(t + 700ms), (std::vector<uint8_t>{4, 3}));
     EXPECT_FALSE(acks.next_deadline());
     EXPECT_STREQ(unitsim::ack_item_name(4), "test selection");
     EXPECT_STREQ(unitsim::ack_item_name(9), "unknown item");
+}
+
+TEST(AckTracker, AnAcknowledgementEndsTheOldestWaitForItsItem) {
+    unitsim::TimePoint t{};
+    unitsim::AckTracker acks(500ms);
+    acks.sent(t, frame("217#01"));
+    acks.sent(t + 100ms, frame("217#01"));
+    EXPECT_EQ(acks.awaited(), 2u);
+    EXPECT_TRUE(acks.acknowledged(ACK_EXAM_PARAM));
+    // The wait that began at t is over; the one that began at t + 100 ms goes on.
+    EXPECT_EQ(acks.awaited(), 1u);
+    EXPECT_EQ(acks.next_deadline(), t + 600ms);
+    EXPECT_EQ(acks.overdue(t + 600ms), (std::vector<uint8_t>{ACK_EXAM_PARAM}));
+    EXPECT_FALSE(acks.acknowledged(ACK_EXAM_PARAM)) << "the wait has already run out";
+}
+
+TEST(AckTracker, ClearForgetsWaitsAndLineSegments) {
+    unitsim::TimePoint t{};
+    unitsim::AckTracker acks(500ms);
+    send_line(acks, t, 0x20F, 0);
+    acks.sent(t, frame("23F#0000000000000000"));
+    EXPECT_EQ(acks.awaited(), 2u);
+    // Both lines have their first two segments when the hub goes.
+    for (const char *text : {"20F#1041", "20F#2041", "20F#9041", "20F#A041"}) acks.sent(t, frame(text));
+    acks.clear();
+    EXPECT_EQ(acks.awaited(), 0u);
+    EXPECT_FALSE(acks.next_deadline());
+    EXPECT_TRUE(acks.overdue(t + 1s).empty());
+    EXPECT_FALSE(acks.acknowledged(ACK_LINE0));
+    // The last segments alone complete neither line: the earlier ones are forgotten.
+    acks.sent(t + 2s, frame("20F#3041"));
+    acks.sent(t + 2s, frame("20F#B041"));
+    EXPECT_EQ(acks.awaited(), 0u);
+    // A whole line is awaited again, from the time it was sent.
+    send_line(acks, t + 2s, 0x20F, 1);
+    EXPECT_EQ(acks.next_deadline(), t + 2500ms);
+    EXPECT_TRUE(acks.acknowledged(ACK_LINE1));
 }
 
 TEST(GpioView, ShowsTheSensorLinesAndTheTemperature) {
@@ -152,6 +205,22 @@
     panel.hub_lost();
     // hub_lost leaves no pending deadline.
     EXPECT_FALSE(panel.next_deadline());
+    EXPECT_TRUE(tick_frames(panel, t + 5s).empty()) << "silent again once the hub is gone";
+}
+
+TEST(PanelModel, RequestsEverySecondAndStartsOverWithTheHub) {
+    unitsim::TimePoint t{};
+    unitsim::PanelModel panel;
+    panel.hub_ready(t);
+    EXPECT_EQ(tick_frames(panel, t + 1s), Strings{"103#"});
+    EXPECT_TRUE(tick_frames(panel, t + 1999ms).empty());
+    EXPECT_EQ(tick_frames(panel, t + 2s), Strings{"103#"});
+    EXPECT_EQ(panel.next_deadline(), t + 3s);
+    panel.hub_lost();
+    // The seconds without a hub are not made up for: one request, then the usual period.
+    panel.hub_ready(t + 10s);
+    EXPECT_EQ(tick_frames(panel, t + 11s), Strings{"103#"});
+    EXPECT_EQ(panel.next_deadline(), t + 12s);
 }
 
 }  // namespace
